The final test's report can leave the lab only as a saved file or a printed page. A student who wants the result in a message or a document has to retype it.

Offer a third way beside those two: a link "Копировать" on the report, with the standard copy key, that puts the report on the clipboard as plain text. The text holds the right and wrong counts, the wrong question numbers if there are any, and the names given under their heading. Confirm the copy briefly on screen. During the questions, the copy key must keep serving the question text and the answer field.

The report offers two links today, saveReportLink_ and printReportLink_. Each is paired with a standard key in the actions array, and each is forwarded as a signal for somebody else to handle. Nothing places the result on the clipboard, and the array pairs no link with QKeySequence::Copy. The report's own lines are Label objects, which never take the mouse, so a student cannot select their text either. The need is a missing exit from the report rather than a fault in the existing ones.

Saving and printing are announced through signals because they probably need dialogs, a page layout and data from outside this screen. Copying needs none of that. The run is available through run(), and the heading and the names already stand in Label1, Label2 and Label3 when the report is up. I therefore handle the click inside the screen. A third signal would also force the class declaration and the code that owns the screen to change, for an action that needs nothing from them.

The text itself comes from a small helper in the unnamed namespace, reportAsText, which takes the run, the heading and the names. The counts come from Knowledge::rightAnswersText and Knowledge::wrongAnswersText, and the list comes from FinalTestBank::wrongListText, which already fills Label7. This way the clipboard carries the program's own wording, and no sentence is written a second time here.

I take the names from the labels and do not call studentsSource_ again. The names are defined as they stand when the report is shown, and a second call at the moment of copying could return something typed later. Reading the labels keeps the copied text in agreement with what the student sees on the screen.

Take a run with WrongCount 2 and WrongList " 3 7", a first name and an empty second name. Under the present lines Ctrl+C has no report link to activate, so the clipboard stays as it was. Under the new lines it receives five lines: "Правильных ответов: 8", "Неправильных ответов: 2", "Ошибки в вопросах: 3 7", the heading from Label1 and the first name. The empty second name adds no blank line, because removeAll(QString()) drops it before the names are appended.

Now take a run with no mistakes and no names at all. On the screen, Label7 still shows its caption with nothing after it, and that stays so. In copied text, a caption that leads to nothing would look like a lost value, so the helper adds the list only when WrongCount is above zero. The heading is likewise added only when at least one name remains. That run therefore copies as two lines, with 10 right answers and 0 wrong ones.

The key needs more care than the click. Ctrl+S and Ctrl+P mean nothing in a text field, but Ctrl+C does: a student may select part of the question or of a typed answer and copy it. The present shortcuts belong to the whole screen and test link->isVisible() only after they have fired. A copy shortcut built like that could capture the key during a question and then do nothing with it, depending on whether the focused widget claims the key first.

For that reason I make each shortcut a child of its link. Qt does not match a shortcut whose parent widget is hidden, so during the questions the key is never taken from the control that has the focus. The default window context remains, so while the report is up the shortcut works wherever the focus is in the window. The alternative is to enable and disable the shortcut at every phase, which would require phaseShown() to reach the shortcut as well. The visibility test in the lambda stays as a plain statement of the rule, and Save and Print still act only while their links are visible.

The class has no member for the new link, and this work stays within the implementation, so phaseShown() finds the link by its object name. makeLink names the control it creates, and one constant, kCopyReportLink, serves both the creation and the lookup, so the two cannot drift apart. The link joins the others in the loop that calls setVisible(report), which means it appears with the results and disappears for every other phase. The constructor also hides it from the start, in the same loop that hides the other two.

For the place I choose {480, 296}, on the row of the existing links and to the right of "Печать…", which starts at 400. The window is 578 pixels wide and the word is short in the 13-pixel font, so it should fit with a margin. The exact width depends on the font that gets loaded, so the rendered screen still has to be checked for that row.

A clipboard write is invisible, and a student who sees nothing happen is likely to click again or to doubt the result. Save and print probably make themselves known through their dialogs, but copying has no such step. I show a short tooltip under the link that says "Отчёт скопирован". I do not use classJournalStatus_ for this, because that label tells where the result stands with the class journal, and overwriting it would lose that message. The status is also left out of the copied text, since it is a remark about storage and no part of the result.

A test should finish a run, activate the link and compare the clipboard text line by line, once with mistakes and one name and once with neither mistakes nor names. A second name belongs in a further case, where both names follow the heading in order. The test should also press Ctrl+C on the report and expect the same text. Finally, it should press Ctrl+C during a question with part of Edit1 selected and expect that selection on the clipboard. Checks for Ctrl+S and Ctrl+P, on the report and during a question, would guard the new parent of their shortcuts.

@@ -7,8 +7,12 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/ReadOnlyText.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 TForm8* Form8 = nullptr;
 
@@ -25,6 +29,25 @@
                                                    .label5 = {200, 112},
                                                    .label6 = {185, 136},
                                                    .repeatCaption = u"Повторить тест"};
+
+// The object name of the link that copies the report.
+constexpr char kCopyReportLink[] = "copyReportLink";
+
+// The report as plain text for the clipboard, one item to a line: the counts, the wrongly
+// answered questions, then the heading with the names under it. What has nothing to say is left
+// out: the list of a run without mistakes, an empty name, the heading when no name is given.
+QString reportAsText(const Knowledge::TestRun& run, const QString& heading, QStringList names) {
+    QStringList lines{toQString(Knowledge::rightAnswersText(run)),
+                      toQString(Knowledge::wrongAnswersText(run))};
+    if (run.WrongCount > 0)
+        lines.append(toQString(Knowledge::FinalTestBank::wrongListText(run)));
+    names.removeAll(QString());
+    if (!names.isEmpty()) {
+        lines.append(heading);
+        lines.append(names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,20 +73,28 @@
     for (Label* hidden : {Label7, Label1, Label2, Label3})
         hidden->hide();
 
-    // The report leaves the lab: as a file and on paper, below the names.
+    // The report leaves the lab: as a file, on paper and as text on the clipboard, below the
+    // names.
     saveReportLink_ =
         makeLink(this, "saveReportLink", {224, 296}, QStringLiteral("Сохранить отчёт…"));
     printReportLink_ = makeLink(this, "printReportLink", {400, 296}, QStringLiteral("Печать…"));
+    // phaseShown() finds this one by its name.
+    auto* copyReportLink =
+        makeLink(this, kCopyReportLink, {480, 296}, QStringLiteral("Копировать"));
     // Each report link is paired with a standard key: Save for the save link, Print for the print
-    // link. The key's native text goes into the link's accessible description.
+    // link, Copy for the copy link. The key's native text goes into the link's accessible
+    // description.
     const std::pair<LinkLabel*, QKeySequence::StandardKey> actions[] = {
-        {saveReportLink_, QKeySequence::Save}, {printReportLink_, QKeySequence::Print}};
+        {saveReportLink_, QKeySequence::Save},
+        {printReportLink_, QKeySequence::Print},
+        {copyReportLink, QKeySequence::Copy}};
     for (const auto& [link, keys] : actions) {
         link->hide();
         link->setAccessibleDescription(QKeySequence(keys).toString(QKeySequence::NativeText));
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        // The shortcut acts only while its link is visible. Ctrl+S or Ctrl+P during the questions
-        // does nothing.
+        // The shortcut belongs to its link and acts only while the link is visible. Ctrl+S or
+        // Ctrl+P during the questions does nothing, and Ctrl+C is left to the text that has the
+        // focus.
+        auto* shortcut = new QShortcut(QKeySequence(keys), link);
         connect(shortcut, &QShortcut::activated, link, [link = link] {
             if (link->isVisible())
                 link->activate();
@@ -77,6 +108,15 @@
     classJournalStatus_->hide();
     connect(saveReportLink_, &LinkLabel::clicked, this, &TForm8::saveReportRequested);
     connect(printReportLink_, &LinkLabel::clicked, this, &TForm8::printReportRequested);
+    // Copying needs nothing from outside the screen. The names are taken from the report's own
+    // lines, so the copy says what the screen shows.
+    connect(copyReportLink, &LinkLabel::clicked, this, [this, copyReportLink] {
+        QGuiApplication::clipboard()->setText(
+            reportAsText(run(), Label1->text(), {Label2->text(), Label3->text()}));
+        // The clipboard changes unseen: a tip under the link confirms it.
+        QToolTip::showText(copyReportLink->mapToGlobal(QPoint(0, copyReportLink->height())),
+                           QStringLiteral("Отчёт скопирован"), copyReportLink);
+    });
 }
 
 // Every show starts a new run straight at a question, with no instructions phase.
@@ -106,8 +146,10 @@
         Label1->setText(
             toQString(Knowledge::FinalTestBank::studentsHeading(students.second.toStdString())));
     }
+    auto* copyReportLink = findChild<LinkLabel*>(QString::fromLatin1(kCopyReportLink));
     for (QWidget* line :
-         std::initializer_list<QWidget*>{Label7, Label1, Label2, saveReportLink_, printReportLink_})
+         std::initializer_list<QWidget*>{Label7, Label1, Label2, saveReportLink_, printReportLink_,
+                                         copyReportLink})
         line->setVisible(report);
     // This depends on the name, not on the phase. Outside Results the name is empty, so Label3
     // hides. In Results it shows only if a second name was typed.
